The map rule tests do not try empty input: a map without chats, a chat that owns no squares, a user who has joined no chat, or a check-in without candidates. New users and empty areas reach these cases, so the tests should pin the expected results, including the centre of the found cell.

The present checks on findChatAt use the filled list chats. The tap at 40.711, -74.009 finds chat 2, and the tap at 40.731, -74.109 finds nobody. Only the chat id is compared, although the result also carries cellCenter. The membership checks at the end of the split test have the same limit: two members, 5 and 7, and one other chat, 2. A rule that reads the first square of a chat without checking that there is one, or that mishandles an empty list of joined chats, could pass all of these checks.

I extend the two existing tests instead of writing a separate test for empty input. Each empty case then sits beside the normal case of the same rule and can reuse its tap position or its candidates list. The header promises enough to settle the expectations: findChatAt returns the first chat that owns the cell, with that cell's centre, and splitByMembership keeps both lists in candidate order. No change to the rules themselves should be needed.

For the tap at 40.711, -74.009, an empty chat list must give no result. I then pass chat 4 without squares, followed by chat 5 with squares at latitudes 40.7251 and 40.7149. Chat 4 owns nothing and must be passed over. The first square of chat 5 snaps to 40.725, so only its second square matches the tapped cell at 40.715. The expected answer is chat 5 with the centre 40.715, -74.005. This also catches a search that looks only at a chat's first square, and a result that returns the raw tap position as its centre.

For the split, candidates with no joined chats must give no members and the others as 5, 2, 7. That order is not sorted by id, so comparing position by position also catches reordering. I assert the size 3 before indexing, so a wrong length fails cleanly instead of reading past the end. In the opposite case, no candidates with three joined chats, both lists must be empty. A joined chat that was never a candidate must not appear in the result.

@@ -118,6 +118,17 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->chat.id(), 2) << "the first chat in list order that owns the cell";
     EXPECT_FALSE(findChatAt(chats, {40.731, -74.109}).has_value());
+
+    // Without chats nobody owns the cell. Chat 4 has no squares and is passed over although it
+    // comes first; chat 5 owns the cell by its second square only.
+    EXPECT_FALSE(findChatAt({}, {40.711, -74.009}).has_value());
+    const QList<Chat> bareFirst{chatWithSquares(4, {}),
+                                chatWithSquares(5, {{40.7251, -74.0051}, {40.7149, -74.0051}})};
+    const auto second = findChatAt(bareFirst, {40.711, -74.009});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->chat.id(), 5);
+    EXPECT_NEAR(second->cellCenter.latitude, 40.715, 1e-9) << "the centre of the cell, not the tapped position";
+    EXPECT_NEAR(second->cellCenter.longitude, -74.005, 1e-9);
 }
 
 TEST(MapRules, ClusteringBelowZoomFourteenByFiftyPixelCells)
@@ -228,6 +239,17 @@
     EXPECT_EQ(split.members[1].id(), 7);
     ASSERT_EQ(split.others.size(), 1);
     EXPECT_EQ(split.others[0].id(), 2);
+
+    // A user in no chat is a member of no candidate, and the others keep the order 5, 2, 7.
+    const CheckinCandidates noneJoined = splitByMembership(candidates, {});
+    EXPECT_TRUE(noneJoined.members.isEmpty());
+    ASSERT_EQ(noneJoined.others.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(noneJoined.others[i].id(), candidates[i].id()) << i;
+    // Joined chats that are no candidates do not appear in either list.
+    const CheckinCandidates noCandidates = splitByMembership({}, candidates);
+    EXPECT_TRUE(noCandidates.members.isEmpty());
+    EXPECT_TRUE(noCandidates.others.isEmpty());
 }
 
 TEST(CheckinDialogRules, UsageLineAndCellLabel)
